The pedal haptic tests check one press of each pedal and hide the driving controls only while the gas is held. A pedal that vibrates on its first press but not on later ones would still pass, and so would a brake left vibrating when the controls vanish. Cover repeated presses of both pedals, and hiding the controls during a later brake press, because a race involves many presses.

For each pedal, the present check compares the recorded kinds with `Kind::Continuous` followed by `Kind::Stop`, checks an intensity of 0.2, and then expects `Miral_HapticFeedBack::continuosHapticStart` to be false. After that, the loop body ends. The flag is public state that outlives a press, so a later press probably depends on how the previous one left it. Reading it as false is only indirect evidence that the next press will vibrate. The hide check has a similar gap: it releases the finger at `gas`, so it says nothing about the brake.

I want the later presses inside the existing loop over the pedals, because they continue the same state that the first press leaves behind. Two further presses are enough: the second shows that the haptic starts again after a stop, and the third shows that this was not a single recovery. Clearing the recorder before each press keeps every comparison down to two kinds, and the press number in the failure message tells which press went wrong. One long list compared at the end would also work, but it would make a missing request harder to locate.

For hiding, I prefer a separate brake test to a loop around the gas version. A loop would have to switch the controls back on between the two pedals, so a fault in showing them again would look like a haptic fault. A fresh fixture avoids that dependency. The test first completes one ordinary brake press, so the hidden press is a later one, and clears the recorder before the second. `Player::Hold` also releases the finger, so the second press has to be queued through `engine.input`, at the point that `ScreenPointOf` returns.

Suppose the second gas press recorded nothing because some state stayed set. The present lines would still pass, since they compare only the first press, which gives `Continuous, Stop`. With the extra presses, the comparison for press 2 would get an empty list where two kinds are expected, and it would fail. In the brake case, three frames after the second press the list must hold just `Continuous`. Right after `SetActive(false)` it must hold `Continuous, Stop`, and it must still have two entries once the finger is up. If the brake kept vibrating, the list would stay at one entry and the test would fail at the check after hiding.

The check directly after hiding must run before any further frame, otherwise a stop sent by a later update would also satisfy it. The kinds must be compared with `ASSERT_EQ` before `Haptics()[0]` is read, so that an empty list ends the test instead of being indexed. The later presses also repeat the intensity and flag checks, so a weaker second vibration or a flag left set is caught as well. Only the tests need to change, because both cases use the recorder and the player kit as they are.

@@ -52,6 +52,16 @@
         ASSERT_EQ(HapticKinds(), (std::vector<Kind>{Kind::Continuous, Kind::Stop})) << pedal;
         EXPECT_FLOAT_EQ(Haptics()[0].pattern.intensity, 0.2f);
         EXPECT_FALSE(game::Miral_HapticFeedBack::continuosHapticStart);
+        // A race is many presses: each later one must start and stop the haptic afresh, whatever
+        // state the press before it left behind.
+        for (int press = 2; press <= 3; ++press) {
+            sdk.haptics->requests.clear();
+            ASSERT_TRUE(player.Hold(pedal, 0.3f));
+            ASSERT_EQ(HapticKinds(), (std::vector<Kind>{Kind::Continuous, Kind::Stop}))
+                << pedal << ", press " << press;
+            EXPECT_FLOAT_EQ(Haptics()[0].pattern.intensity, 0.2f);
+            EXPECT_FALSE(game::Miral_HapticFeedBack::continuosHapticStart);
+        }
     }
 }
 
@@ -70,6 +80,27 @@
     engine.input.QueuePointerUp(0, gas);
     engine.Step(2);
     EXPECT_EQ(HapticKinds().size(), 2u) << "no second stop";
+}
+
+// A test of its own rather than a loop over the pedals: the controls start out shown, so nothing
+// here rests on showing them again.
+TEST_F(GameDrivingControls, TheBrakeHiddenOnALaterPressStopsItsHaptic) {
+    const char* brake = "Canvas/DriveControls/Brake";
+    ASSERT_TRUE(player.Hold(brake, 0.3f));
+    ASSERT_EQ(HapticKinds(), (std::vector<Kind>{Kind::Continuous, Kind::Stop}));
+    sdk.haptics->requests.clear();  // from here on only the second press counts
+
+    glm::vec2 point;
+    ASSERT_TRUE(player.ScreenPointOf(brake, &point));
+    engine.input.QueuePointerDown(0, point);
+    engine.Step(3);
+    ASSERT_EQ(HapticKinds(), (std::vector<Kind>{Kind::Continuous}));
+    controls->SetActive(false);
+    // Checked before another frame runs, as for the gas.
+    EXPECT_EQ(HapticKinds(), (std::vector<Kind>{Kind::Continuous, Kind::Stop}));
+    engine.input.QueuePointerUp(0, point);
+    engine.Step(2);
+    EXPECT_EQ(HapticKinds().size(), 2u) << "no second stop for the brake";
 }
 
 // Where the onboarding does not run (no onboarding controller in the scene), a pedal press
